When an input is a FIFO whose writer has not opened it yet, the wait before it is refused is fixed at two seconds. That is too short for a producer that starts late, and wasted time for a script that wants an immediate answer. Let users set the wait in whole seconds, 0 to 86400, through the environment variable INFPSM_FIFO_WAIT. Unset or empty keeps two seconds; any other value refuses the FIFO with a clear reason.

OpenInputFile opens with O_NONBLOCK, so a FIFO without a writer opens at once, and writer_came then gives a writer some time to appear. That time is kWriterWait, a compile-time constant of two seconds that goes straight into the deadline. When it runs out, OpenInputFile closes the descriptor and reports EmptyPipeMessage. The constant suits a shell line that starts both programs together, but nobody can change it without rebuilding.

Take a FIFO whose producer opens it five seconds after infpsm does. Today the input is refused after about two seconds, although the data is on its way. With INFPSM_FIFO_WAIT=30, the deadline lies thirty seconds ahead, and the loop goes on probing until the writer arrives at the fifth second. With INFPSM_FIFO_WAIT=0, the deadline is the moment before the loop starts. The tee probe comes first in the loop, so a writer that is already there is still found, while a FIFO without one should be refused without any noticeable wait.

A parameter on OpenInputFile would be the other obvious route, but it would need a change to the header and to the network and user loaders, which call the function with a path, an error string and a pipe flag. A command-line option would need the same plumbing. An environment variable reaches every call without touching the signature, and it suits a setting that belongs to how a job is launched rather than to the input itself. Simply raising the constant would make every mistaken FIFO take longer to fail, so two seconds stays the default.

A malformed value should not silently become the default, because the user would then see the old two-second refusal and not know why. A value such as "5s" leaves a character after the number, "-1" is below the range, and a number too large for long is clamped by strtol to LONG_MAX, which is above 86400. All three set refusal, so the existing branch closes the descriptor and reports the path, "cannot read" and the accepted range. The variable is looked at only once the input is known to be a FIFO and nothing else has refused it, so a bad value cannot stop a run that reads regular files. An empty value counts as unset, since scripts often clear a variable that way. One cost remains: tee also returns 0 for a pipe whose writer has closed without writing, so a long setting delays that refusal as well. The same happens today within the two seconds.

Tests should pin down that a FIFO without a writer is refused promptly with 0 and still gets the empty-pipe message. They should also check that a writer arriving after three seconds is accepted with a setting of 10, and that "5s", "-1" and "86401" are refused with the range in the message. A regular file must still open while the variable holds "5s".

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -15,14 +16,32 @@
 
 // A FIFO opened before its writer (`mkfifo f; producer > f & infpsm -g f`,
 // where either may come first) waits for it a little; one that none opens
-// by then is refused instead of waited for forever. tee() looks at the
-// pipe without taking anything from it: 0 means empty with no writer.
+// by then is refused instead of waited for forever. INFPSM_FIFO_WAIT in the
+// environment gives another wait, in whole seconds: a long one for a writer
+// that starts late, 0 for a script that wants the answer at once.
 constexpr auto kWriterWait = std::chrono::seconds(2);
+constexpr long kMaxWriterWait = 86400;  // a day
 
-bool writer_came(int fd) {
+// Puts the wait to use into wait; false when INFPSM_FIFO_WAIT is set to
+// anything but a number from 0 to kMaxWriterWait (empty counts as not set).
+bool writer_wait(std::chrono::seconds& wait) {
+  wait = kWriterWait;
+  const char* text = std::getenv("INFPSM_FIFO_WAIT");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (seconds < 0 || seconds > kMaxWriterWait) return false;
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Whether a writer opens the pipe within wait. tee() looks at the pipe
+// without taking anything from it: 0 means empty with no writer.
+bool writer_came(int fd, std::chrono::seconds wait) {
   int probe[2];
   if (pipe2(probe, O_CLOEXEC) != 0) return true;  // cannot look: read as it comes
-  const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   bool came = true;
   while (true) {
     const ssize_t n = tee(fd, probe[1], 1, SPLICE_F_NONBLOCK);
@@ -60,7 +79,12 @@
   if (refusal.empty() && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
     refusal = std::strerror(errno);
   }
-  if (refusal.empty() && S_ISFIFO(st.st_mode) && !writer_came(fd)) {
+  std::chrono::seconds wait = kWriterWait;
+  if (refusal.empty() && S_ISFIFO(st.st_mode) && !writer_wait(wait)) {
+    refusal = "INFPSM_FIFO_WAIT is not a whole number of seconds from 0 to " +
+              std::to_string(kMaxWriterWait);
+  }
+  if (refusal.empty() && S_ISFIFO(st.st_mode) && !writer_came(fd, wait)) {
     ::close(fd);
     error = EmptyPipeMessage(path);
     return -1;
